The facts about AdsManager's ad networks are scattered. The test that keeps Chartboost off Japanese devices is written once in init() and again in isVideoReady(), with a comment asking people to change both together. The rewarded-video location name is spelled out in both places, and the four video callbacks go to the bridge as bare positional pointers. Adding a video network or changing a language rule means finding every spot by hand. We want each such fact stated once, with start-up, readiness and event delivery relying on it. Behaviour must stay exactly as it is.

The rule that matters most here is the language test. In init(), language != "ja" guards three calls: plugin_kit::admobInit(this), plugin_kit::chartboostInit(this) and plugin_kit::chartboostCache("Rewarded-Video"). In isVideoReady() the same comparison guards plugin_kit::chartboostHasAvailable("Rewarded-Video"). The comment in init() says that the second test repeats the first and that both must change together, so the code already admits the weakness and relies on the reader to deal with it.

If the two tests drift apart, nothing fails at compile time. Should somebody switch Chartboost off for another language in init() only, isVideoReady() would go on asking a network that was never started. Should somebody relax only the test in isVideoReady(), the same thing would happen on Japanese devices. A wrong answer matters, because setAdsVideoListener() calls onAdsVideoReady() on the strength of it, and a screen probably offers its video button on that event.

The location name has a similar problem. "Rewarded-Video" is what init() caches and what isVideoReady() asks about, and isVideoLocation() separately looks for "Video" inside the location of an event. These three have to agree: a video cached under one name and queried under another would never be reported as available. The filter sits far below, in an anonymous namespace of its own, away from the name that it is meant to accept.

The third scattered fact is the order of the bridge callbacks. setAdsVideoCallback() takes four parameters of the same type, Callback, in the order ready, started, reward, closed. Swapping two of them compiles without a complaint and would, for example, send a reward where a close is due. The variant with four null pointers appears twice, in the constructor and in the null branch of setAdsVideoListener().

I want one table that describes the networks. Each AdNetwork entry holds the language in which the network is off, the function that starts it and the function that says whether its video is ready. A null field means that the rule or the ability does not apply. runsIn() is then the only place that compares the device language with an entry, and both init() and isVideoReady() go through it. A new video network becomes one more entry instead of another term in a condition.

A smaller remedy would be a single helper that returns language != "ja", called from both functions. That removes the duplicate comparison, but isVideoReady() would still be a handwritten chain and init() a handwritten list, so a new network would still touch both. It would also treat the rule as belonging to the device, although it belongs to particular networks: the two bridge networks are asked in every language. A class hierarchy like the one for banners would be the other extreme, and it is too much for two function pointers and a string.

I cannot simply hang new private members on the class, because the header stays as it is. The table and its helpers therefore go into the anonymous namespace at the top, next to hiddenWebView(). That suits them, since no other file needs them. The one limit is that free functions cannot reach the private _instance or videoListener, so the static event functions pass _instance in, and the helper asks it through the public getAdsVideoListener().

Order needs care, because one table now serves two purposes. Today isVideoReady() asks isAdfurikunVideoReady(), then isSmaadVideoReady(), then Chartboost, and stops at the first true answer. init() starts AdMob before Chartboost. Placing the two bridge networks first, then AdMob, then Chartboost satisfies both sequences. The bridge entries have no start function, so init() passes over them, and AdMob has no videoReady function, so isVideoReady() passes over it. The loop returns at the first ready network, which keeps the short circuit.

Take a device whose language is "ja", with neither bridge video ready. At present init() skips its three plug-in calls, and isVideoReady() evaluates false || false || (false && ...), which gives false without asking Chartboost. With the table, runsIn("ja") is false for the AdMob and Chartboost entries, so init() starts neither of them. isVideoReady() gets false from both bridge entries, never calls the Chartboost function and returns false.

Now take "en" with only a Chartboost video available. The present condition reaches its last term, finds the language different from "ja" and returns what chartboostHasAvailable("Rewarded-Video") says, which is true. With the table, both bridge entries answer false, the AdMob entry has nothing to ask, and the Chartboost entry runs in "en" and returns true for the same location. init() has by then called admobInit, chartboostInit and chartboostCache in the same order as before. An empty language behaves like "en" in both versions, since it also differs from "ja".

For the callbacks, a small struct with named fields replaces the positional list. Designated initialisers pair each event with its function by name, and the code base already uses C++20, for instance in its defaulted comparison operators, so they are available. A default-constructed struct holds four null pointers, which is exactly what the constructor and the clearing case need. Only setBridgeVideoCallbacks() then has to know the parameter order.

setAdsVideoListener() must keep its sequence: store the listener, set the callbacks, and only then report a video that is already ready. With a null listener it currently returns before isVideoReady() is reached. The condition listener && isVideoReady() preserves that, so clearing the listener still asks no network. A scene such as GameScene clears its registration with null, so this path is in real use and must stay as cheap and quiet as it is now.

The four static event functions each repeat the same double check on _instance and its videoListener. I put that check into sendVideoEvent(), which takes a pointer to the AdsVideoListener method to call. The check itself cannot go: a late event may arrive after the manager is gone, and Chartboost events still arrive when the bridge callbacks are cleared. The comment explaining this moves to the helper, where it now covers all four events. The static functions keep their names and signatures, because the bridge stores their addresses.

Tests should pin down the behaviour that the table now carries. With "ja", an available Chartboost video must leave isVideoReady() false, while a ready bridge video must still make it true. With "en", an available "Rewarded-Video" must make it true, and registering a listener at that point must deliver one ready call before setAdsVideoListener() returns. It is also worth checking that the bridge's four stored callbacks match their events after a registration and are all null after clearing. These expectations hold for the present code too, which makes them a good guard for the restructuring.

@@ -3,7 +3,8 @@
  * interstitials and videos go on to the CommonFunction bridge, the plug-in kit or the banner
  * objects it owns. Video events travel the other way, from the bridge's callbacks or the
  * Chartboost handlers, through the same four static functions to the one registered
- * AdsVideoListener. The language read in init() decides whether AdMob and Chartboost are started.
+ * AdsVideoListener. One table describes the networks: init() starts them from it, isVideoReady()
+ * asks them through it, and an entry names the device language, if any, in which its network is off.
  */
 #include "GameEngine/AdsManager.h"
 
@@ -20,6 +21,82 @@
 AdsManager* AdsManager::_instance = nullptr;
 
 namespace {
+
+// The Chartboost location of the rewarded video: cached at the start and asked for readiness.
+// isVideoLocation() must accept it, or its events would not reach the video listener.
+constexpr const char* kRewardedVideoLocation = "Rewarded-Video";
+
+// Keeps events of other Chartboost locations from the video listener. The match is case-sensitive:
+// "Rewarded-Video" passes, "rewarded-video" would not.
+bool isVideoLocation(const std::string& location) {
+    return location.find("Video") != std::string::npos;
+}
+
+void startChartboost(AdsManager* ads) {
+    plugin_kit::chartboostInit(ads);
+    plugin_kit::chartboostCache(kRewardedVideoLocation);
+}
+
+bool isChartboostVideoReady() {
+    return plugin_kit::chartboostHasAvailable(kRewardedVideoLocation);
+}
+
+// What the manager has to know about one ad network.
+struct AdNetwork {
+    // The device language in which the network is neither started nor asked for a video. Null when
+    // it runs in every language.
+    const char* skippedLanguage = nullptr;
+    // Null when init() does not start the network.
+    void (*start)(AdsManager* ads) = nullptr;
+    // Null when the manager takes no rewarded video from the network.
+    bool (*videoReady)() = nullptr;
+
+    bool runsIn(const std::string& language) const {
+        return !skippedLanguage || language != skippedLanguage;
+    }
+};
+
+// The order counts twice: init() starts the networks from top to bottom, and isVideoReady() asks
+// them from top to bottom until one has a video.
+constexpr AdNetwork kAdNetworks[] = {
+    // The two video networks behind the bridge.
+    {.videoReady = [] { return CommonFunction::getInstance()->isAdfurikunVideoReady(); }},
+    {.videoReady = [] { return CommonFunction::getInstance()->isSmaadVideoReady(); }},
+    // AdMob, for banners only.
+    {.skippedLanguage = "ja", .start = &plugin_kit::admobInit},
+    // Chartboost, for interstitials and the rewarded video.
+    {.skippedLanguage = "ja", .start = &startChartboost, .videoReady = &isChartboostVideoReady},
+};
+
+// The bridge takes four functions of the same type, so a swapped pair would still compile. Naming
+// them here leaves setBridgeVideoCallbacks() as the one place that depends on their order.
+struct VideoCallbacks {
+    CommonFunction::Callback ready = nullptr;
+    CommonFunction::Callback started = nullptr;
+    CommonFunction::Callback reward = nullptr;
+    CommonFunction::Callback closed = nullptr;
+};
+
+constexpr VideoCallbacks kForwardToManager = {
+    .ready = &AdsManager::onAdsVideoReady,
+    .started = &AdsManager::onAdsVideoStarted,
+    .reward = &AdsManager::onAdsVideoReward,
+    .closed = &AdsManager::onAdsVideoClosed,
+};
+
+// A default-constructed VideoCallbacks clears all four.
+void setBridgeVideoCallbacks(const VideoCallbacks& callbacks) {
+    CommonFunction::getInstance()->setAdsVideoCallback(callbacks.ready, callbacks.started,
+                                                       callbacks.reward, callbacks.closed);
+}
+
+// Drops the event when the manager is gone or has no listener. The listener check matters even
+// after the bridge callbacks are cleared, as Chartboost events still arrive through the manager's
+// own handlers.
+void sendVideoEvent(const AdsManager* ads, void (AdsVideoListener::*event)()) {
+    AdsVideoListener* listener = ads ? ads->getAdsVideoListener() : nullptr;
+    if (listener) (listener->*event)();
+}
 
 // Starts loading the page although the view is invisible. Returns null when no view can be
 // created, so callers must check before using it.
@@ -46,7 +123,7 @@
 // Runs before _instance is set, so nothing called from here may use AdsManager::getInstance(),
 // which would build a second object.
 AdsManager::AdsManager() {
-    CommonFunction::getInstance()->setAdsVideoCallback(nullptr, nullptr, nullptr, nullptr);
+    setBridgeVideoCallbacks(VideoCallbacks{});
 }
 
 AdsManager::~AdsManager() {
@@ -67,12 +144,9 @@
     iconStripAddress = host + "/ad/android/house_top/?pn=" + packageName + "&l=" + language;
     moreAppsView = hiddenWebView(moreAppsAddress);
     iconStripView = hiddenWebView(iconStripAddress);
-    // isVideoReady() repeats this language test, because Chartboost is not started on Japanese
-    // devices; change both together.
-    if (language != "ja") {
-        plugin_kit::admobInit(this);
-        plugin_kit::chartboostInit(this);
-        plugin_kit::chartboostCache("Rewarded-Video");
+    // isVideoReady() applies the same language rule, so it never asks a network skipped here.
+    for (const AdNetwork& network : kAdNetworks) {
+        if (network.start && network.runsIn(language)) network.start(this);
     }
 }
 
@@ -160,43 +234,36 @@
 void AdsManager::showVideoAdfurikun() { CommonFunction::getInstance()->showAdfurikunVideo(); }
 
 bool AdsManager::isVideoReady() const {
-    CommonFunction* bridge = CommonFunction::getInstance();
-    return bridge->isAdfurikunVideoReady() || bridge->isSmaadVideoReady() ||
-           (language != "ja" && plugin_kit::chartboostHasAvailable("Rewarded-Video"));
+    for (const AdNetwork& network : kAdNetworks) {
+        if (network.videoReady && network.runsIn(language) && network.videoReady()) return true;
+    }
+    return false;
 }
 
 // Holds one listener at a time. A listener must be replaced or cleared with null before it is
 // destroyed, because later events go straight to it.
 void AdsManager::setAdsVideoListener(AdsVideoListener* listener) {
     videoListener = listener;
-    CommonFunction* bridge = CommonFunction::getInstance();
-    if (!listener) {
-        bridge->setAdsVideoCallback(nullptr, nullptr, nullptr, nullptr);
-        return;
-    }
-    bridge->setAdsVideoCallback(&AdsManager::onAdsVideoReady, &AdsManager::onAdsVideoStarted,
-                                &AdsManager::onAdsVideoReward, &AdsManager::onAdsVideoClosed);
+    setBridgeVideoCallbacks(listener ? kForwardToManager : VideoCallbacks{});
     // A video that became ready before the registration has already sent its event, so it is
     // reported now. The listener gets this call before setAdsVideoListener() returns.
-    if (isVideoReady()) onAdsVideoReady();
+    if (listener && isVideoReady()) onAdsVideoReady();
 }
 
 void AdsManager::onAdsVideoReady() {
-    // The listener check matters even after the bridge callbacks are cleared, as Chartboost events
-    // still arrive through the handlers below.
-    if (_instance && _instance->videoListener) _instance->videoListener->onAdsVideoReady();
+    sendVideoEvent(_instance, &AdsVideoListener::onAdsVideoReady);
 }
 
 void AdsManager::onAdsVideoStarted() {
-    if (_instance && _instance->videoListener) _instance->videoListener->onAdsVideoStarted();
+    sendVideoEvent(_instance, &AdsVideoListener::onAdsVideoStarted);
 }
 
 void AdsManager::onAdsVideoReward() {
-    if (_instance && _instance->videoListener) _instance->videoListener->onAdsVideoReward();
+    sendVideoEvent(_instance, &AdsVideoListener::onAdsVideoReward);
 }
 
 void AdsManager::onAdsVideoClosed() {
-    if (_instance && _instance->videoListener) _instance->videoListener->onAdsVideoClosed();
+    sendVideoEvent(_instance, &AdsVideoListener::onAdsVideoClosed);
 }
 
 void AdsManager::setHouseAds(const std::string& imageLink, const std::string& link, int frequency) {
@@ -206,14 +273,6 @@
 void AdsManager::setDialogAds(const std::string& text, const std::string& link, int frequency) {
     engine::log("AdsManager: dialog ad configured (every %d minutes).", frequency);
 }
-
-namespace {
-// Keeps events of other Chartboost locations from the video listener. The match is case-sensitive:
-// "Rewarded-Video" passes, "rewarded-video" would not.
-bool isVideoLocation(const std::string& location) {
-    return location.find("Video") != std::string::npos;
-}
-}  // namespace
 
 void AdsManager::adViewDidFailToReceiveAdWithError(const std::string& name,
                                                    const std::string& error) {
